The test that kills a process while it saves the reply always runs 8 rounds with seed 418, so each run draws its kill moments from the same fixed sequence. Checking more moments means changing the source. Let the environment variables ATOMIC_SAVE_KILL_ROUNDS (1 to 100000) and ATOMIC_SAVE_KILL_SEED (0 to 4294967295) choose the rounds and the seed. Unset or empty variables keep today's values. A malformed or out-of-range value must fail the test instead of quietly running the default. A failed check after a kill should also tell the seed and the kill delay.

The kill test is a sampling test. It forks a child that saves over and over, waits for a random delay, sends SIGKILL and looks at what the target holds. How much it proves depends on how many moments it samples. Today that number is the literal 8 in the loop condition, and the generator is built as `rng(418)`, so the sequence behind the delays is the same in every run.

Fixed values are right for the ordinary run, which should be short and predictable. They are wrong for someone who has just touched the atomic write and wants a few thousand kills, or wants eight different ones. That person has to change the loop bound, the seed and the closing check `EXPECT_EQ(sawOld + sawNew, 8)` together, and then remember to put them back.

I want both values to come from the environment, with 8 and 418 as defaults. An environment variable suits this better than a command-line flag, because this file relies on gtest for its entry point and defines no argument handling of its own. It also passes unchanged through whatever runner starts the test program. Drawing a seed from `std::random_device` on every run would vary the moments too, but it would make the ordinary run unpredictable, and nobody asked for that.

The main decision is what to do with a bad value. If `ATOMIC_SAVE_KILL_ROUNDS=2oo` fell back to 8, the run would pass and the person would believe that 200 rounds had been done. So `ReadOption` returns false for such a value, and the test asserts on the result with a message that names the variable and its range. Unset and empty both mean the default, since runners often pass an empty variable through when nothing was chosen.

For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps a negative number into a large positive one, so each of these would need its own check. With `from_chars` on an unsigned type, a blank, a plus or a minus at the front is simply no number. Comparing the returned pointer with the end of the text catches trailing characters, and a number too large for 32 bits comes back as an error code.

Two inputs show the effect. With `ATOMIC_SAVE_KILL_ROUNDS=200`, the present loop ignores the variable, runs 8 rounds and expects `sawOld + sawNew` to be 8. Under the new lines `rounds` becomes 200, the loop runs 200 times and the closing check expects 200. With the value `2oo`, `from_chars` stops after the 2, the pointer is not at the end, `ReadOption` returns false, and the test stops before it has filled a reply or forked anything.

The rounds need a lower bound of 1, because zero rounds would pass without having killed a single writer. The upper bound of 100000 is a guard against a slip of the keyboard. Each round waits up to twice the measured save time, or up to 2000 microseconds when a save takes less than 1000, so a run near that bound is long but still finite. The seed may be any 32-bit value, including 0, since `std::mt19937` accepts all of them.

The seed alone does not replay a run exactly. The delay is drawn between 0 and `2 * std::max<long>(once, 1000)`, and `once` is measured afresh each time, so the same seed on a slower machine gives different delays. That is why a failure should state the delay in microseconds as well as the seed. A `SCOPED_TRACE` placed just after the delay is drawn attaches both to every check that follows in that round, without my touching the individual messages.

The draw stays where it is, after the fork and in the parent only. The child never leaves its endless loop, so its copy of the generator does not matter. With neither variable set, the generator starts from 418 and draws once per round exactly as before, so the default run keeps its behaviour. The `fork` assertion comes before the trace and therefore does not carry it, which is fine because no kill has happened at that point.

A few small things have to follow. The round counter becomes a `uint32_t` to match `rounds`, and the closing sum is cast to the same type so that the comparison does not mix signedness. I also record the seed as a test property beside the counts of old and new files, so that a passing long run can be told apart from the default one in the report. The opening comment of the file should state the two variables, their ranges and their defaults, because that is where someone would look for them.

The parser deserves its own test, because a mistake there would undo the whole point by accepting something it should refuse. It uses a separate variable name, so it cannot disturb a value that the person set for the kill test, and it unsets that variable at the end. It pins down that an unset and an empty variable leave the default of 8 alone, and that 1, 42 and 500 are accepted in a range of 1 to 500, which covers both ends.

The refused values in that test are 0 and 501 just outside the range, a minus sign, a plus sign, a blank on either side, trailing letters, a hexadecimal form, a plain word, and 4294967296, which is one more than 32 bits can hold. After each of them the value must still be 8, so a refusal never leaves a half-parsed number behind. I do not add a case that runs the kill loop with other settings, since that would lengthen every ordinary run for little gain.

@@ -3,6 +3,10 @@
 // writes. The target is always either the old file or the complete reply, a
 // failed save leaves no reply (and no temporary file) behind and tells why, and
 // the temporary files of killed writers are removed by the next start.
+//
+// The kill test runs 8 rounds with seed 418 by default. The environment
+// variables ATOMIC_SAVE_KILL_ROUNDS (1 to 100000) and ATOMIC_SAVE_KILL_SEED
+// (0 to 4294967295) choose others, for a longer run or other kill moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -42,6 +50,25 @@
   std::string s;
   for (int32_t i = 0; i < g.t_MemN; ++i) s += reply_test::U8(g.t_Mem[static_cast<size_t>(i)]) + "\r\n";
   return s;
+}
+
+// The options of the kill test (see the top of this file).
+const char kKillRoundsVar[] = "ATOMIC_SAVE_KILL_ROUNDS";
+const char kKillSeedVar[] = "ATOMIC_SAVE_KILL_SEED";
+constexpr uint32_t kMaxKillRounds = 100000;
+
+// Reads a test option from the environment variable `name`. An unset or empty
+// variable leaves `value` as it is. False, with `value` unchanged, for
+// anything but a plain decimal number from `min` to `max`.
+bool ReadOption(const char* name, uint32_t min, uint32_t max, uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return false;
+  value = n;
+  return true;
 }
 
 // A small tmpfs mounted on a fresh folder; unmounted and removed at the end.
@@ -136,9 +163,38 @@
   EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), Expected(g));
 }
 
+// A mistyped option is refused, so that it cannot pass for the default run.
+TEST(TestOption, TakesOnlyPlainNumbersInRange) {
+  const char kVar[] = "ATOMIC_SAVE_OPTION_UNDER_TEST";
+  uint32_t value = 8;
+  ASSERT_EQ(::unsetenv(kVar), 0);
+  EXPECT_TRUE(ReadOption(kVar, 1, 500, value));
+  EXPECT_EQ(value, 8u);
+  ASSERT_EQ(::setenv(kVar, "", 1), 0);
+  EXPECT_TRUE(ReadOption(kVar, 1, 500, value));
+  EXPECT_EQ(value, 8u);
+  for (const char* bad : {"0", "501", "-1", "+5", " 5", "5 ", "5x", "0x10", "many", "4294967296"}) {
+    ASSERT_EQ(::setenv(kVar, bad, 1), 0);
+    EXPECT_FALSE(ReadOption(kVar, 1, 500, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 8u) << "'" << bad << "'";
+  }
+  for (const uint32_t good : {1u, 42u, 500u}) {
+    ASSERT_EQ(::setenv(kVar, std::to_string(good).c_str(), 1), 0);
+    EXPECT_TRUE(ReadOption(kVar, 1, 500, value)) << good;
+    EXPECT_EQ(value, good);
+  }
+  ::unsetenv(kVar);
+}
+
 // A child saves a large reply over and over; it is killed at a random moment.
 // Whenever it dies, the target holds the old file or the complete reply.
 TEST(AtomicSave, KilledWhileWritingNeverTearsTheReply) {
+  uint32_t rounds = 8, seed = 418;
+  ASSERT_TRUE(ReadOption(kKillRoundsVar, 1, kMaxKillRounds, rounds))
+      << kKillRoundsVar << " must be a number from 1 to " << kMaxKillRounds;
+  ASSERT_TRUE(ReadOption(kKillSeedVar, 0, UINT32_MAX, seed))
+      << kKillSeedVar << " must be a number from 0 to " << UINT32_MAX;
+
   TempDir dir;
   const auto target = dir / "JWC_TEMP.TXT";
   TJGdata g;
@@ -153,10 +209,10 @@
                         std::chrono::steady_clock::now() - t0).count();
   ASSERT_EQ(ReadBytes(target), complete);
 
-  std::mt19937 rng(418);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<long> delay(0, 2 * std::max<long>(once, 1000));
   int sawOld = 0, sawNew = 0, leftovers = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     WriteBytes(target, kOld);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -164,6 +220,7 @@
       for (;;) g.SaveTempFile(PathU(target));
     }
     const long us = delay(rng);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", killed after " << us << " us");
     const timespec ts{us / 1000000, (us % 1000000) * 1000};
     ::nanosleep(&ts, nullptr);
     ::kill(child, SIGKILL);
@@ -184,7 +241,8 @@
     EXPECT_EQ(platform::RemoveStaleTempFiles(PathU(target)), static_cast<int>(left));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"}) << "round " << round;
   }
-  EXPECT_EQ(sawOld + sawNew, 8);
+  EXPECT_EQ(static_cast<uint32_t>(sawOld + sawNew), rounds);
+  RecordProperty("kill_seed", std::to_string(seed));
   RecordProperty("rounds_old", sawOld);
   RecordProperty("rounds_new", sawNew);
   RecordProperty("leftovers_removed", leftovers);
